When some of the socket tests fail, the output says too little about the cause. A failed socketpair is silent, so the test goes on with empty ends and fails somewhere else. The 100 small writes do not say which one broke, and the 150-byte read after them reports only its byte count. When the tests with a second reading thread fail, the reader's errno and byte count are lost. Please make failures in these places state the status by name, the bytes transferred and any errno, plus how far the loop or reader got. What is already checked must stay checked.

These tests check the right things, but several of them discard the information that would explain a failure. An IoResult carries a status, a byte count and the errno of a failure, yet the checks here mostly pass only the status or only the bytes to EXPECT_EQ or ASSERT_EQ. IoStatus is a scoped enum, and Google Test has no name for its values, so a mismatch probably appears as a raw value that has to be looked up in the header. The errno does not appear at all.

The first gap is in SocketPair. If socketpair fails, the constructor leaves both ends empty and says nothing. Every later call in that test then works on descriptor -1, and the first visible failure is about a write or a read. Someone who sees that would suspect writeAll, although the real cause might be that the process has run out of descriptors.

I report this inside the constructor with ADD_FAILURE, so the tests that build a pair do not each need a check of their own. A fatal assertion is not an option there, because it returns from the function and Google Test does not support that in a constructor. The test therefore still runs on with empty ends, but the cause comes first in the output. I copy errno into a local before building the message, since creating the failure object may itself change it. For example, with EMFILE the present constructor prints nothing, while the new one prints "socketpair: " followed by the system's text and the errno number.

For the results themselves I want one helper, endedWith, which takes the whole IoResult and the expected status and returns a testing::AssertionResult. On a match it succeeds. Otherwise the message gives both status names, the byte count and, when error is not zero, the errno with its text. It compares with the same equality as the present checks, so EXPECT_TRUE(endedWith(result, status)) passes exactly when EXPECT_EQ(result.status, status) does.

The obvious alternative is a PrintTo overload for IoStatus, which would name the value in any EXPECT_EQ. I decide against it for two reasons. It would have to live in namespace platform, and if another test source in the same binary also prints IoStatus without that overload, the two instantiations of Google Test's printer would differ, which breaks the one-definition rule. It would also print only the status, whereas the byte count and errno are what is missing most. A helper in the anonymous namespace has neither problem.

In the unread-bytes test, 100 writes of 100 bytes run in a loop with one ASSERT_EQ. Suppose the write with n equal to 56 times out. At present the output shows a status mismatch on that line and nothing about n, so a failure on the first write looks the same as one on the last. With the new lines the output says "status is TimedOut, expected Ok, after 0 bytes", assuming nothing of that write was taken and error is 0, followed by "write 57 of 100". That separates a broken socket from a queue that has filled up.

The 150-byte read in the same test has the opposite problem: it checks only bytes, so a time-out and an error both appear as 0 against 150. I keep the result in a variable, check first that it ended with Ok, and then check the count as before. The extra status check is safe, because IoStatus::Ok means that bytes were transferred, and the existing assertion already requires all 150.

The large write loses the most. Its reader thread breaks out of the loop on any status other than Ok and returns what it has, so the reason for stopping disappears. The final comparison then sets a short QByteArray against 4194304 bytes of 'q', and Google Test probably prints only the first elements of each, which are identical. If the reader times out after 1048576 bytes, the present output shows two arrays that look alike. With the new lines it says that the last read was TimedOut where Ok was expected, and adds "read 1048576 of 4194304 bytes".

To get that, the lambda stores each result in lastRead, which the main thread inspects only after reader.get() has returned. The future gives the necessary synchronisation, so no atomic or lock is needed. lastRead must be declared before reader, because the destructor of a future from std::async waits for the thread, and the variable has to outlive that wait. The full comparison with block stays, since a matching length does not prove matching contents.

In the wake-up test the reader returns only the status, so I let it return the whole IoResult and check that with endedWith. If the blocked read ended with Failed instead of Closed, the errno would then be in the message. The 50 ms and 5000 ms waits stay as they are. The change adds no new test case, because its effect shows only when something fails. Forcing one check in each of these places to fail once by hand, and reading the output, is a sensible check before this goes in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 
@@ -23,7 +25,7 @@
 struct SocketPair {
     platform::UniqueFd a;
     platform::UniqueFd b;
-    // If socketpair fails, both ends stay empty.
+    // If socketpair fails, both ends stay empty and the running test fails with the reason.
     SocketPair()
     {
         int fds[2];
@@ -31,9 +33,38 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             a.reset(fds[0]);
             b.reset(fds[1]);
+        } else {
+            const int error = errno; // taken before building the message can change it
+            ADD_FAILURE() << "socketpair: " << std::strerror(error) << " (errno " << error << ")";
         }
     }
 };
+
+// The name of a status, for failure messages.
+const char* statusName(platform::IoStatus status)
+{
+    switch (status) {
+    case platform::IoStatus::Ok: return "Ok";
+    case platform::IoStatus::TimedOut: return "TimedOut";
+    case platform::IoStatus::Closed: return "Closed";
+    case platform::IoStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a call ended with the status 'expected'. If not, the failure message gives both
+// statuses by name, the bytes the call transferred and its errno, if any.
+testing::AssertionResult endedWith(const platform::IoResult& result, platform::IoStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << statusName(result.status) << ", expected " << statusName(expected)
+            << ", after " << result.bytes << " bytes";
+    if (result.error != 0)
+        failure << ", errno " << result.error << " (" << std::strerror(result.error) << ")";
+    return failure;
+}
 
 TEST(SocketIo, ReadTimesOutWithoutInput)
 {
@@ -125,9 +156,12 @@
     EXPECT_EQ(platform::unreadByPeer(pair.a.get()), 0);
     // 100 writes of 100 bytes queue 10000; after a 150-byte read, 9850 remain unread.
     for (int n = 0; n < 100; ++n)
-        ASSERT_EQ(platform::writeAll(pair.a.get(), QByteArray(100, 'u').constData(), 100).status, platform::IoStatus::Ok);
+        ASSERT_TRUE(endedWith(platform::writeAll(pair.a.get(), QByteArray(100, 'u').constData(), 100), platform::IoStatus::Ok))
+            << "write " << n + 1 << " of 100";
     char buffer[150];
-    ASSERT_EQ(platform::readSome(pair.b.get(), buffer, sizeof buffer, 1000ms).bytes, sizeof buffer);
+    const platform::IoResult partial = platform::readSome(pair.b.get(), buffer, sizeof buffer, 1000ms);
+    ASSERT_TRUE(endedWith(partial, platform::IoStatus::Ok));
+    ASSERT_EQ(partial.bytes, sizeof buffer);
     EXPECT_EQ(platform::unreadByPeer(pair.a.get()), 100 * 100 - 150);
     // Nothing went from b to a, so a has nothing to read.
     EXPECT_EQ(platform::unreadByPeer(pair.b.get()), 0);
@@ -142,17 +176,24 @@
 {
     SocketPair pair;
     const QByteArray block(4 * 1024 * 1024, 'q');
+    // Set by the reader, to tell why it stopped; looked at only after reader.get().
+    platform::IoResult lastRead;
     // A second thread drains the socket while this one writes, so a write larger than the buffers
     // can complete.
     auto reader = std::async(std::launch::async, [&] {
         QByteArray got;
-        while (got.size() < block.size())
-            if (platform::readAvailable(pair.b.get(), got, 10000ms).status != platform::IoStatus::Ok)
+        while (got.size() < block.size()) {
+            lastRead = platform::readAvailable(pair.b.get(), got, 10000ms);
+            if (lastRead.status != platform::IoStatus::Ok)
                 break;
+        }
         return got;
     });
-    EXPECT_EQ(platform::writeAll(pair.a.get(), block.constData(), block.size(), 10000ms).status, platform::IoStatus::Ok);
-    EXPECT_EQ(reader.get(), block);
+    EXPECT_TRUE(endedWith(platform::writeAll(pair.a.get(), block.constData(), block.size(), 10000ms), platform::IoStatus::Ok));
+    const QByteArray received = reader.get();
+    EXPECT_TRUE(endedWith(lastRead, platform::IoStatus::Ok))
+        << "read " << received.size() << " of " << block.size() << " bytes";
+    EXPECT_EQ(received, block);
 }
 
 TEST(SocketIo, WakeUpEndsABlockedReadAndEveryLaterOne)
@@ -161,13 +202,13 @@
     auto reader = std::async(std::launch::async, [&] {
         QByteArray buffer;
         // Without a time limit this read blocks until the wake-up below.
-        return platform::readAvailable(pair.b.get(), buffer).status; // no time limit
+        return platform::readAvailable(pair.b.get(), buffer); // no time limit
     });
     // Still blocked after 50 ms, so the wake-up below is what ends the read.
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     platform::wakeBlockedIo(pair.b.get());
     ASSERT_EQ(reader.wait_for(5000ms), std::future_status::ready);
-    EXPECT_EQ(reader.get(), platform::IoStatus::Closed);
+    EXPECT_TRUE(endedWith(reader.get(), platform::IoStatus::Closed));
     QByteArray buffer;
     // The wake-up is lasting: later reads report Closed and writes fail.
     EXPECT_EQ(platform::readAvailable(pair.b.get(), buffer).status, platform::IoStatus::Closed);
